TMimeTable::LoadFromList handles a bad list badly. A line with an extension but no type raises "Mimetype is empty" without saying which line is at fault, and by then the previous content is gone and the table is partly filled. A repeated extension written without its dot raises too, although the first line per extension is supposed to win.

Wanted: when a list is refused, the table keeps its previous content, and the EHTTPServerError gives the line's number and text along with the cause. Repeated extensions are skipped with or without the dot. AddType keeps its own messages.

LoadFromList starts by clearing extensions_ and types_, then walks the lines and hands each usable one to AddType. AddType raises EHTTPServerError when it refuses its input, and nothing in the loop catches that. By the time a line is refused, the old content has been cleared and the lines before the bad one are already stored. The caller gets an exception and a table that matches neither the old content nor the new list.

That partial state matters beyond the failed call. FillTable runs the built-in filling only when extensions_ is empty, so one stored line is enough to suppress it. If a caller catches the exception and goes on using the table, a later miss without a handler does not bring the built-in types back. Files would then probably go out as "application/octet-stream" for no apparent reason.

The message is the second weakness. "Mimetype is empty" is adequate for a direct AddType call, because the caller knows what it has just passed. For a list of many lines it says nothing about where to look. LoadFromList is the only place that knows both the line's position and its text, so the context belongs there.

The third problem is an exception that should not occur at all. The header promises that the first line per extension wins, and the loop tries to honour this by calling IndexOfExtension before AddType. However, it passes the extension merely lower-cased, while AddType also puts a dot in front before storing it. The comment on IndexOfExtension says that callers pass lower case with the dot, and this caller does not always do so.

Take the list "html=text/html", "HTML=text/plain". Under the present lines, the first line is stored as ".html". The second gives "html", which IndexOfExtension does not find, so AddType is called, forms ".html" and raises because that extension is already present. Under the new lines, both lines yield the key ".html", the second is recognised as a repeat and skipped, and the table maps ".html" to "text/html".

Now take "txt=text/plain", "css=", "js=text/javascript" loaded into a table that holds ".xml". Today ".xml" is cleared, ".txt" is stored, and the second line raises "Mimetype is empty", which leaves ".txt" as the sole entry. Afterwards, the same call raises: Line 2 of the type list ("css="): Mimetype is empty. The table still holds ".xml" and nothing from the list. Line numbers count from 1, as people count lines.

For the repeat check, I put the lower-casing and the dot into one helper, ExtensionKey, and call it from both LoadFromList and AddType. Adding the dot a second time inside the loop would also work, but the two rules could then drift apart again, which is exactly how this fault arises. The helper leaves an empty extension empty, so a line such as "=skipped" is still skipped and AddType still raises "Extension is empty" for an empty argument.

To keep the old content, I fill a local TMimeTable constructed with autoFill false and swap both vectors in after the loop. Checking all lines first and then clearing would need a second copy of AddType's rules. Saving the old vectors and restoring them in a catch block would need care for every kind of exception, whereas with the local table any exception, including a failed allocation, simply discards the unfinished work. Swapping vectors does not raise, so the two stay parallel. A list with no usable line still produces an empty table, as clearing does now.

For the message, I catch EHTTPServerError around the AddType call and raise the same class with the line's number and text in front of the original what(). Existing handlers for that class therefore keep working. A caller that compares the whole text of an exception from LoadFromList would notice the longer message, but the old wording remains at its end. I leave AddType's own texts alone, since tests of direct calls may compare them exactly. The comment in FillTable that says LoadFromList clears first also has to change, because a refused list now leaves the content in place.

Tests should load a valid list, then one with an empty type in the middle, and check three things: the exception names the right line, Count() is unchanged, and TypeOfFile still answers from the first list. Another case should repeat an extension in the forms "x", "X" and ".x", in differing order, and expect the first type without an exception. The existing case with "x=a/b", "=skipped" and ".x=c/d" must still give "a/b" for "f.x", and it does, because the third line has the same key as the first.

@@ -2,6 +2,7 @@
  * Maps file-name extensions to content types through two parallel vectors searched from the front.
  * FillTable runs the application's handler or, on an empty table, FillDefault, which overlays the
  * built-in lines with the host's registry and passes them through LoadFromList to AddType.
+ * LoadFromList replaces the content as a whole or, when AddType refuses a line, not at all.
  * TypeOfFile looks an extension up and tries the filling once more on a miss.
  */
 #include "http/mime_table.h"
@@ -29,6 +30,17 @@
     return LowerCase(fileName.substr(dot));
 }
 
+// An extension in the form the table stores: lower case, with its dot in front.
+std::string ExtensionKey(std::string_view extension) {
+    // "HTML" and ".html" both give ".html". An empty extension stays empty, so that callers can
+    // still tell that there was none.
+    std::string key = LowerCase(extension);
+    if (!key.empty() && key.front() != '.') {
+        key.insert(key.begin(), '.');
+    }
+    return key;
+}
+
 } // namespace
 
 TMimeTable::TMimeTable(bool autoFill) {
@@ -41,7 +53,8 @@
 
 void TMimeTable::FillTable() {
     // A handler runs on every call, thus on every miss of TypeOfFile, and may find its entries
-    // already there: AddType raises on those, while LoadFromList clears first.
+    // already there: AddType raises on those, while LoadFromList replaces the whole content, or
+    // raises and leaves it as it was.
     if (OnFillTable) {
         OnFillTable(*this);
     } else if (extensions_.empty()) {
@@ -94,28 +107,36 @@
 }
 
 void TMimeTable::LoadFromList(const std::vector<std::string>& lines, char separator) {
-    extensions_.clear();
-    types_.clear();
-    for (const auto& line : lines) {
+    // Filled aside and swapped in once complete, so a line that raises leaves the present
+    // content untouched.
+    TMimeTable loaded(false);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
         const auto position = line.find(separator);
+        // The key as AddType stores it, so a repeat is found with or without its dot.
         const std::string extension =
-            position == std::string::npos ? std::string() : LowerCase(line.substr(0, position));
-        if (extension.empty() || IndexOfExtension(extension) >= 0) {
+            position == std::string::npos ? std::string() : ExtensionKey(line.substr(0, position));
+        if (extension.empty() || loaded.IndexOfExtension(extension) >= 0) {
             continue;
         }
-        // A line without the separator had an empty extension and was skipped, so position is
-        // valid here.
-        AddType(extension, std::string_view(line).substr(position + 1));
+        try {
+            // A line without the separator had an empty extension and was skipped, so position
+            // is valid here.
+            loaded.AddType(extension, std::string_view(line).substr(position + 1));
+        } catch (const EHTTPServerError& error) {
+            // AddType knows only the cause; the place in the list is known here.
+            throw EHTTPServerError("Line " + std::to_string(i + 1) + " of the type list (\"" +
+                                   line + "\"): " + error.what());
+        }
     }
+    extensions_.swap(loaded.extensions_);
+    types_.swap(loaded.types_);
 }
 
 void TMimeTable::AddType(std::string_view extension, std::string_view mimeType) {
-    std::string key = LowerCase(extension);
+    std::string key = ExtensionKey(extension);
     if (key.empty()) {
         throw EHTTPServerError("Extension is empty");
-    }
-    if (key.front() != '.') {
-        key = "." + key;
     }
     std::string type = LowerCase(mimeType);
     if (type.empty()) {
@@ -130,7 +151,7 @@
     types_.push_back(std::move(type));
 }
 
-// Compares exactly, so callers pass lower case with the dot.
+// Compares exactly, so callers pass lower case with the dot, the form that ExtensionKey gives.
 int TMimeTable::IndexOfExtension(std::string_view extension) const {
     const auto found = std::find(extensions_.begin(), extensions_.end(), extension);
     return found == extensions_.end() ? -1 : static_cast<int>(found - extensions_.begin());
